The check in LLVMFuzzerTestOneInput is hard to follow. One function writes items.txt, works out how many records should load, finds each record by pointer arithmetic and compares texts through C string calls. The record size 77 is typed out at each use, and the input is cast to characters twice. Anyone adjusting the check must keep those places in step by hand. Please simplify it so that the record layout is stated once and the main function reads as write, load, compare. What the fuzzer accepts and what makes it abort must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It writes the input to items.txt in an inner block, derives the expected number of items, and then walks the list comparing each text with the bytes of its record. The expectations about the file format sit between the window messages, so a reader has to separate what the file says from what the list says.

The clearest symptom is the number 77. It is the divisor in the records computation, the multiplier in the record pointer and the bound given to strnlen. All three mean the size of one record. If one of them drifted from the others, the fuzzer would compare the wrong bytes and blame LoadHeadlines for it. The cast of data to const char* also appears twice, once for the write and once inside the loop.

I make one std::string_view of the input at the top of the function and pass that around. The layout then lives in record_bytes and two small functions beside it: loaded_records says how many records the list should hold, and record_text gives the text of one record. Two more functions cover the outside world: write_items stores the file, and item_shows asks the list for one text and compares it. What remains in the main function is the sequence of steps and the reversal of the order.

A smaller option is to add the constant and leave the rest alone. That removes the repeated number but keeps the pointer arithmetic, the second cast and the strnlen, strlen and memcmp trio. Another option is to build a vector of all expected texts and compare it in one go, but that allocates on every input for no gain. I also leave the abort calls in LLVMFuzzerTestOneInput instead of hiding them in a helper, so that a crash still points directly at the condition that failed.

A record without a NUL needs care. Today strnlen stops at 77 in that case. In record_text, find returns npos, and substr with that count gives the whole view, which is already cut to record_bytes. The comparison also keeps its meaning: strlen and memcmp together test for equal length and equal bytes, and comparing a string_view with a char array does the same, because the array is measured up to its NUL. The expected text never contains a NUL, since it ends before the first one.

Take an input of 200 bytes. Now, records is 200 / 77, which is 2, and item 0 is compared with the record at (2 - 1 - 0) * 77, byte 77. With the new code, loaded_records returns 2 as well, and record_text(file, 1) takes 77 bytes from offset 77. If that record begins with "ab" and a NUL, strnlen gives a length of 2 today, and find gives 2 in the new version, so both expect "ab". The last 46 bytes are ignored either way.

The empty input is the other case worth tracing. The view then has size 0, and its pointer may be null, which string_view permits for a zero length. The count is 0, so the loop never runs and record_text is not called. For other inputs, substr could throw only if its offset lay beyond the end of the file. The index records - 1 - i is always below the number of whole records, and the loop runs only after count has been found equal to records, so that cannot happen.

I keep the text buffer at 80 bytes instead of deriving it from record_bytes. A buffer of exactly one record plus a terminator would probably cut an overlong item down to 77 characters, and a load that ran past its record could then pass as correct. The spare bytes leave room for such a text to differ, so I say this in a comment where the buffer now lives. The comment about closing the stream needs rewording too, because the end of write_items now does what the inner block did. The file is therefore still closed before LoadHeadlines is called.

The includes follow the code. string_view comes in, algorithm is named because std::min is used, and cstring goes because the C string calls disappear. The fuzzer is itself the test, so the inputs to try afterwards are an empty file, a file of 76 bytes, one full record without a NUL, and three records with different texts, which pin down the order. Each should run through without an abort if LoadHeadlines behaves as the check demands, exactly as under the present lines.

@@ -4,12 +4,13 @@
 // record's first NUL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/system.h"
 #include "platform/display/cell/cell_device.h"
@@ -17,6 +18,23 @@
 #include "shell/tavrine.h"
 
 namespace {
+
+constexpr std::size_t record_bytes = 77;
+
+// A trailing partial record does not count: 200 bytes give 200 / 77 = 2 items. A full list ends
+// the load, hence the cap.
+std::size_t loaded_records(std::string_view file)
+{
+  return std::min<std::size_t>(file.size() / record_bytes, LIST_MAX_ITEMS);
+}
+
+// The text of the record at an index in file order. A record may hold no NUL: find then gives
+// npos, and the text is the whole record.
+std::string_view record_text(std::string_view file, std::size_t index)
+{
+  std::string_view const record = file.substr(index * record_bytes, record_bytes);
+  return record.substr(0, record.find('\0'));
+}
 
 MRESULT parent_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
@@ -48,6 +66,22 @@
   return parent;
 }
 
+void write_items(std::string_view file)
+{
+  // Leaving the function closes the stream, which flushes the bytes to disk before LoadHeadlines
+  // reads them.
+  std::ofstream out("items.txt", std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+// The buffer has room for more than a record, so that a text running past its record can differ.
+bool item_shows(HWND dialog, std::size_t item, std::string_view expected)
+{
+  char text[80];
+  WinSendDlgItemMsg(dialog, IDL_HEADLINES, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof text), MPFROMP(text));
+  return expected == text;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,30 +89,19 @@
   // Built on the first input and kept for all later ones, so each run relies on LoadHeadlines
   // emptying the list first.
   static HWND const dialog = make_dialog();
-  {
-    // The inner block closes the stream, which flushes the bytes to disk before LoadHeadlines
-    // reads them.
-    std::ofstream out("items.txt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  std::string_view const file(reinterpret_cast<const char*>(data), size);
+  write_items(file);
   if (LoadHeadlines(dialog) != 0)
     std::abort();
-  // A trailing partial record does not count: 200 bytes give 200 / 77 = 2 items. A full list ends
-  // the load, hence the cap.
-  std::size_t const records = std::min<std::size_t>(size / 77, LIST_MAX_ITEMS);
+  std::size_t const records = loaded_records(file);
   auto const count = static_cast<std::size_t>(
       SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDL_HEADLINES, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
   if (count != records)
     std::abort();
   for (std::size_t i = 0; i < count; ++i) {
-    char text[80];
-    WinSendDlgItemMsg(dialog, IDL_HEADLINES, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
     // Each insertion at index 0 pushes earlier records down: with 3 records, item 0 is the one at
     // byte 154.
-    const char* record = reinterpret_cast<const char*>(data) + (records - 1 - i) * 77;
-    // The length is bounded because a record may hold no NUL.
-    std::size_t const length = strnlen(record, 77);
-    if (std::strlen(text) != length || std::memcmp(text, record, length) != 0)
+    if (!item_shows(dialog, i, record_text(file, records - 1 - i)))
       std::abort();
   }
   return 0;
